The conversion between nanoseconds since the Unix epoch and the system's seconds-plus-nanoseconds form is split in two. Reading a time has a small helper, while Finish does the opposite arithmetic inline among its file calls, and the factor of a billion is written out each time. Keep both directions together with a single definition of that factor, so they cannot drift apart. Behaviour stays the same.

nanos turns a timespec into a single count by multiplying tv_sec by 1'000'000'000 and adding tv_nsec. Finish needs the opposite, and does it by hand: it divides and takes the remainder with the same literal, corrects a negative remainder, and then casts the two halves into times[1]. The literal therefore stands once in nanos and three times in Finish. Nothing in either function says that the two must agree. They do have to agree, because the modification time a session passes to Finish is in the same unit as the mod_time that a listing reports for an entry. A mismatch would probably make a file that has just been received look changed.

I put the reverse conversion directly after nanos as fromNanos, which returns a complete timespec, and both functions use one constant, kNanosPerSecond. Finish then says only what it is about: access time now, modification time as sent, set both, close. Naming the literal alone would be a smaller step, but it would leave the sign correction in the middle of the descriptor calls, away from the function it has to mirror. A conversion through std::chrono is also possible. It would still need a floor and two casts, though, so it saves little over the arithmetic that is already there.

The case that needs care is a time before 1970. C++ division truncates toward zero, so -1 gives sec 0 and ns -1, and a negative tv_nsec is not valid for futimens. The present lines correct this to sec -1 and ns 999999999, and fromNanos does the same with the same test, ns < 0. Passing the result back through nanos gives -1000000000 + 999999999, which is -1 again. For a positive input such as 2000000005, both the present lines and fromNanos give sec 2 and ns 5, the same pair that the example in nanos uses. An exact negative second such as -1000000000 has remainder 0, so it is not corrected and stays at sec -1 and ns 0.

The access time must not go through the new function. UTIME_NOW is a special marker in tv_nsec and not a count of nanoseconds, so times[0] keeps its direct assignments and its comment. At the lowest int64_t values, fromNanos still yields a valid pair, but multiplying the floored second back in nanos would overflow. The present arithmetic already has that limit. I leave it alone, since it lies near the year 1677 and a guard would change more than this cleanup should.

The signature of Finish, its error texts and the order of futimens and close stay as they are, so callers notice nothing. Both helpers are local to this source file, so a test has to go through the public interface: finish and commit a file with a given time, list the target, and compare mod_time. Worthwhile values are 2000000005, 0, -1 and -1000000000. The comparison relies on the file system storing full nanoseconds and dates before 1970, which has to be checked where the tests run.

@@ -36,9 +36,27 @@
   return Error::New(std::move(m));
 }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
 std::int64_t nanos(const struct timespec& ts) {
   // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// The reverse of nanos: splits a count of nanoseconds since the Unix epoch.
+struct timespec fromNanos(std::int64_t t) {
+  // Floor division keeps times before 1970 valid (tv_nsec must be >= 0).
+  std::int64_t sec = t / kNanosPerSecond;
+  std::int64_t ns = t % kNanosPerSecond;
+  // Example: -1 ns gives sec 0 and ns -1, corrected to sec -1 and ns 999999999.
+  if (ns < 0) {
+    ns += kNanosPerSecond;
+    --sec;
+  }
+  struct timespec ts{};
+  ts.tv_sec = static_cast<time_t>(sec);
+  ts.tv_nsec = static_cast<long>(ns);
+  return ts;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -308,21 +326,12 @@
 }
 
 Status TempFile::Finish(std::int64_t mod_time_ns) {
-  // Floor division keeps times before 1970 valid (tv_nsec must be >= 0).
-  std::int64_t sec = mod_time_ns / 1'000'000'000;
-  std::int64_t ns = mod_time_ns % 1'000'000'000;
-  // Example: -1 ns gives sec 0 and ns -1, corrected to sec -1 and ns 999999999.
-  if (ns < 0) {
-    ns += 1'000'000'000;
-    --sec;
-  }
   struct timespec times[2];
   // UTIME_NOW sets the access time to now and ignores tv_sec; only the modification time carries
   // the sent value.
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_NOW;
-  times[1].tv_sec = static_cast<time_t>(sec);
-  times[1].tv_nsec = static_cast<long>(ns);
+  times[1] = fromNanos(mod_time_ns);
   if (::futimens(fd_.get(), times) != 0) return osError("set modification time of", name_, errno);
   // The result of close is checked because a failed write can be reported there.
   if (int err = fd_.close(); err != 0) return osError("close", name_, err);
